The render tests promise more than they check. The pixel that is meant to prove the circle is drawn over the rectangle lies where only the circle is, so a wrong drawing order would pass. At scale 2 only the rectangle, the line and the board of the shared display are looked at, and the data grid is never rendered above scale 1. The fixtures also give lengths in twips while the checks use pixels, which makes such slips hard to see. Please make the tests catch wrong order, position or scaling of these objects, with fixtures readable in pixels.

The test called DrawsShapesAndLinesInTheirColoursAndOrder claims to cover drawing order, so I start there. The rectangle begins at x = 10 and is 100 pixels wide, so it ends at x = 110. The circle begins at x = 90 and is 50 pixels wide. The only pixel sampled for the circle is (115, 45), its centre, and that column is already to the right of the rectangle. The pixel is blue whichever of the two objects is painted last.

The two objects share the columns from 90 to 110. The pixel (100, 45) lies well inside that band, 15 pixels from the circle's centre, while the circle's radius is 25. If the rectangle were painted last, (100, 45) would be red and (115, 45) would still be blue. The present checks therefore accept the wrong order, and a check for blue at (100, 45) rejects it. I keep the centre check as well, because it still shows that the circle is in its place.

The second weakness is in ScalesTheBoardAndItsObjects. It samples (80, 90), (200, 240) and (10, 10), which are the rectangle, the line and the board. The circle, the picture and the button are never looked at in the doubled image. Suppose the picture moved to its doubled position (300, 20) but kept its box of 40 × 30. All three present checks would still pass. The unscaled pixel (188, 38) doubles to (376, 76), which lies outside such a small box, so a check for magenta there would fail.

The two tests hold separate lists of coordinates, and the shorter list has simply fallen behind. Copying the missing points into the scale test with doubled numbers would close today's gap, but it would leave two lists to maintain. The chart tests already take a better way: expectChart receives the scale and applies the same expectations to both images. I want the same arrangement for the shared display, with a table of places on the unscaled board, each with its colour and a short description for the failure message.

Multiplying a QPoint by the scale gives the pixel to sample. Scales 1 and 2 are whole numbers, so no rounding is involved. The places should sit a few pixels away from any edge, because smoothing or a slightly different pen extent could otherwise decide the result. For example, the line starts at x = 20 and ends at x = 180, so I sample green at 25 and 175, and the white board at 15 and 185.

Those outer points matter in their own right. For the line, Px2 and Py2 are an end point, while for the other objects they are a width and a height. If the line's Px2 were read as a width, the line would run on to x = 200 and (185, 120) would turn green. Checks on the board beside the button, below the rectangle and to the left of the picture pin the other boxes in the same way. A point near the corner of the circle's box, (138, 22), shows that the shape is round and not a filled square.

Two existing checks concern very thin details: the black border pixel at (10, 20) and the line's second row at (100, 121). Whether a pen width grows with the scale is probably a decision of the renderer, and nothing in these tests settles it. I do not want to invent that rule here, so both checks stay exactly as strict as they are, at scale 1. The button's face colour is not fixed either, so it keeps its inequality with white, now applied at both scales.

The slips are hard to notice partly because the fixtures speak a different unit from the checks. The rectangle is written as 150, 300, 1500 and 750, and the reader divides by 15 to reach 10, 20, 100 and 50. Several comments exist only to do that division. A small conversion from pixels to twips lets the fixture carry the numbers that the checks use. The line's end, for instance, is written as 180 and still reaches the display file as 2700.

I keep each key where it stands and replace only its value. A helper that appended the four position keys to any object would be shorter, but it would move them behind RutImg and Texto for the picture and the button. The reader of display files probably does not care about key order, but that would have to be checked, and the tests gain nothing from it. With the keys in place, the generated bytes are the same as today. The six keys of line3 follow one pattern on all three version 2 boards, so one function can produce them from a size.

The chart fixtures need the same treatment, and there the box 20, 20, 360 × 240 is stated separately in expectChart, in the version 1 check and, as twips, in both files. One constant can serve all of them. The comment about version 1 also needs mending, because it says that the chart is placed by corners. X2 is 5400 and Y2 is 3600, and the check expects the chart's background at y = 258. If Y2 were a corner, the chart would end at y = 240, so X2 and Y2 have to be the width and the height.

The shared display, the version 1 chart and the data grid all render, check the exit code and load the PNG, so a helper is worthwhile. It must not hand back an image after a failed render. The grid test will write the same PNG twice, and a leftover image could otherwise be examined as if it were new. A null image on failure makes the size assertion stop the test, and the helper has by then reported the exit code together with standard error. The helper leaves `--scale` out at scale 1, so the default remains exercised. The version 2 chart loop keeps its own call, which passes the option explicitly even at scale 1.

For the data grid, the doubled image should be 600 × 400. The board should stay yellow at (20, 20) and (460, 300), and the grid's left edge at (40, 160) should not be yellow. I also expect (360, 250), inside the grid, not to be yellow. That last point fails if the grid keeps its size of 200 × 120 pixels, since it would then end at x = 240.

I deliberately do not demand exact white in the cells at scale 2. Row heights and header height may or may not follow the scale, and a cell line could fall on the sampled pixel. The exact header and cell checks therefore remain at scale 1, where they stand today. The looser condition at scale 2 still proves that the grid reaches well beyond its unscaled size, which is the property of interest.

Failure messages deserve some care once places live in a table, because the line number of the assertion is the same for every row. Each entry therefore carries a description, and the scale is added to the message. Nothing outside the tests changes: the binary is run with the same kinds of arguments, and every existing check on pixels, sizes and exit codes survives.

@@ -47,25 +47,61 @@
     return run;
 }
 
+// Renders a display at the given scale and returns the picture. A failed render is reported here
+// and gives a null image, so that a PNG left by an earlier render is never examined instead.
+QImage renderImage(const QString& display, const QString& png, double scale) {
+    QStringList arguments{"--render", display, png};
+    // Scale 1 is the default: leaving the option out exercises that too.
+    if (scale != 1.0) arguments << "--scale" << QString::number(scale);
+    const RenderRun run = runRender(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0 ? QImage(png) : QImage();
+}
+
+// Display files measure in twips, 15 to the pixel. The fixtures here give their lengths in pixels
+// and convert them with this, so they show the same numbers as the checks.
+QString twips(int pixels) { return QString::number(pixels * 15); }
+
+// Line 3 of a version 2 file for a board of the given size in pixels.
+fixtures::Pairs boardOf(const QSize& size) {
+    const QString width = twips(size.width());
+    const QString height = twips(size.height());
+    return {{"MeWidth", width},           {"MeHeight", height}, {"BoxPizarraWidth", width},
+            {"BoxPizarraHeight", height}, {"MeTop", "0"},       {"MeLeft", "0"}};
+}
+
+// A place on the unscaled board, in pixels, and the colour a render must show there.
+struct Spot {
+    QPoint place;
+    QColor colour;
+    const char* what;
+};
+
+// Checks every spot in a picture rendered at the given scale. The spots keep a few pixels away
+// from all edges, so smoothing does not decide the result.
+void expectSpots(const QImage& image, double scale, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(QColor(image.pixel(spot.place * scale)), spot.colour)
+            << spot.what << ", at scale " << scale;
+}
+
+// The board of the display that the RenderTest fixture writes, in pixels.
+constexpr QSize kPreviewSize(200, 150);
+
 // Each test gets a fresh temporary folder holding Previa.dis, a five-object display, and its
 // picture; the tests render that file at different scales.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Sizes are in twips, 15 per pixel: MeWidth 3000 / 15 = 200 and MeHeight 2250 / 15 = 150,
-        // the image size the first test expects.
         fixtures::Version2 file;
-        // A 200 × 150 white board (sizes in twips).
-        file.line3 = {
-            {"MeWidth", "3000"},          {"MeHeight", "2250"}, {"BoxPizarraWidth", "3000"},
-            {"BoxPizarraHeight", "2250"}, {"MeTop", "0"},       {"MeLeft", "0"}};
+        // A white board.
+        file.line3 = boardOf(kPreviewSize);
         // Colours are packed with red in the low byte, as the object comments show: 255 is red and
         // 16711680 is blue, so 16777215 is white.
         file.line5 = {{"Nombre_Pizarra", "PREVIA"}, {"BoxPizarraBackColor", "16777215"}};
         // For shapes, pictures and buttons, Px2 and Py2 are width and height; for the line they
-        // are its end point. For example, the rectangle's Px2 1500 gives 100 pixels wide, but the
-        // line's Px2 2700 puts its end at x = 180.
+        // are its end point.
         file.objects = {
             // A red rectangle at (10, 20), 100 × 50, opaque, black border.
             tagged("ObjetoPoligono", {{"Nombre", "Tanque"},
@@ -78,10 +114,10 @@
                                       {"VisibleUser", "1"},
                                       {"Habilitado", "1"},
                                       {"TipEvento", "0"},
-                                      {"Px1", "150"},
-                                      {"Py1", "300"},
-                                      {"Px2", "1500"},
-                                      {"Py2", "750"}}),
+                                      {"Px1", twips(10)},
+                                      {"Py1", twips(20)},
+                                      {"Px2", twips(100)},
+                                      {"Py2", twips(50)}}),
             // A green horizontal line at y = 120 from x = 20 to x = 180, 3 pixels wide.
             tagged("ObjetoLinea", {{"Nombre", "Tubo"},
                                    {"ColorBorde", "65280"},
@@ -90,11 +126,12 @@
                                    {"VisibleUser", "1"},
                                    {"Habilitado", "1"},
                                    {"TipEvento", "0"},
-                                   {"Px1", "300"},
-                                   {"Py1", "1800"},
-                                   {"Px2", "2700"},
-                                   {"Py2", "1800"}}),
-            // A blue circle drawn after the rectangle, overlapping its right end.
+                                   {"Px1", twips(20)},
+                                   {"Py1", twips(120)},
+                                   {"Px2", twips(180)},
+                                   {"Py2", twips(120)}}),
+            // A blue circle at (90, 20), 50 × 50, drawn after the rectangle and overlapping its
+            // right end from x = 90 to x = 110.
             tagged("ObjetoPoligono", {{"Nombre", "Valvula"},
                                       {"ColorBorde", "16711680"},
                                       {"EstiloBorde", "1"},
@@ -105,10 +142,10 @@
                                       {"VisibleUser", "1"},
                                       {"Habilitado", "1"},
                                       {"TipEvento", "0"},
-                                      {"Px1", "1350"},
-                                      {"Py1", "300"},
-                                      {"Px2", "750"},
-                                      {"Py2", "750"}}),
+                                      {"Px1", twips(90)},
+                                      {"Py1", twips(20)},
+                                      {"Px2", twips(50)},
+                                      {"Py2", twips(50)}}),
         };
         // A 20 × 20 magenta picture in the objects folder, shown at (150, 10) in a 40 × 30 box.
         QImage picture(20, 20, QImage::Format_RGB32);
@@ -122,10 +159,10 @@
         // in the render.
         ASSERT_TRUE(picture.save(dir.path() + "/Previa/bomba.png"));
         file.objects << tagged("ObjetoImagen", {{"Nombre", "Foto"},
-                                                {"Px1", "2250"},
-                                                {"Py1", "150"},
-                                                {"Px2", "600"},
-                                                {"Py2", "450"},
+                                                {"Px1", twips(150)},
+                                                {"Py1", twips(10)},
+                                                {"Px2", twips(40)},
+                                                {"Py2", twips(30)},
                                                 {"EstiloBorde", "0"},
                                                 {"VisibleUser", "1"},
                                                 {"Habilitado", "1"},
@@ -133,10 +170,10 @@
                                                 {"RutImg", "bomba.png"}});
         // A button at (20, 90), 60 × 24: drawn in the button face, not the board's white.
         file.objects << tagged("ObjetoBoton", {{"Nombre", "Marcha"},
-                                               {"Px1", "300"},
-                                               {"Py1", "1350"},
-                                               {"Px2", "900"},
-                                               {"Py2", "360"},
+                                               {"Px1", twips(20)},
+                                               {"Py1", twips(90)},
+                                               {"Px2", twips(60)},
+                                               {"Py2", twips(24)},
                                                {"VisibleUser", "1"},
                                                {"Habilitado", "1"},
                                                {"TipEvento", "0"},
@@ -154,46 +191,60 @@
     QString display;
 };
 
+// Checks all five objects of the shared display, and the board around them, in a picture rendered
+// at the given scale.
+void expectPreview(const QImage& image, double scale) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QColor magenta(255, 0, 255), white(255, 255, 255);
+    expectSpots(image, scale,
+                {{{5, 5}, white, "the board's corner"},
+                 // The rectangle spans x 10 to 110 and y 20 to 70.
+                 {{40, 45}, red, "inside the rectangle"},
+                 {{40, 74}, white, "the board below the rectangle"},
+                 // The circle spans x 90 to 140 and the same rows. Only left of x = 110 does it
+                 // share pixels with the rectangle, so only there does the order show.
+                 {{100, 45}, blue, "the circle over the rectangle"},
+                 {{115, 45}, blue, "the circle's centre"},
+                 {{138, 22}, white, "the corner of the circle's box"},
+                 // The line runs from x 20 to x 180 at y 120.
+                 {{25, 120}, green, "the start of the line"},
+                 {{100, 120}, green, "the middle of the line"},
+                 {{175, 120}, green, "the end of the line"},
+                 {{15, 120}, white, "the board before the line"},
+                 {{185, 120}, white, "the board after the line"},
+                 {{100, 126}, white, "the board below the line"},
+                 // The picture is stretched over x 150 to 190 and y 10 to 40.
+                 {{152, 12}, magenta, "the picture's near corner"},
+                 {{170, 25}, magenta, "the middle of the picture"},
+                 {{188, 38}, magenta, "the picture's far corner"},
+                 {{145, 25}, white, "the board left of the picture"},
+                 {{192, 25}, white, "the board right of the picture"},
+                 // The button spans x 20 to 80 and y 90 to 114.
+                 {{15, 102}, white, "the board left of the button"},
+                 {{85, 102}, white, "the board right of the button"}});
+    // The button's face colour is not fixed, so the check only requires it not to be the board's
+    // white.
+    EXPECT_NE(QColor(image.pixel(QPoint(50, 102) * scale)), white)
+        << "the button, at scale " << scale;
+}
+
 TEST_F(RenderTest, DrawsShapesAndLinesInTheirColoursAndOrder) {
-    const QString png = dir.path() + "/previa.png";
-    const RenderRun run = runRender({"--render", display, png});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(200, 150));
-    EXPECT_EQ(at(image, 40, 45), QColor(255, 0, 0));       // inside the rectangle
-    // The rectangle starts at Px1 150 / 15 = 10 and Py1 300 / 15 = 20, so its corner pixel belongs
-    // to the black border.
-    EXPECT_EQ(at(image, 10, 20), QColor(0, 0, 0));         // its top-left border pixel
-    // The circle has Px1 1350 → 90, Py1 300 → 20 and is 50 × 50, so (115, 45) is its centre.
-    EXPECT_EQ(at(image, 115, 45), QColor(0, 0, 255));      // the circle, drawn over the rectangle
-    // The line sits at Py1 1800 / 15 = 120; with a width of 3, row 121 is still green while row
-    // 126 is board.
-    EXPECT_EQ(at(image, 100, 120), QColor(0, 255, 0));     // on the line
-    EXPECT_EQ(at(image, 100, 121), QColor(0, 255, 0));     // its width
-    EXPECT_EQ(at(image, 100, 126), QColor(255, 255, 255)); // the board beside it
-    EXPECT_EQ(at(image, 5, 5), QColor(255, 255, 255));
-    // The picture's box spans x 150 to 190 and y 10 to 40, so (188, 38) is near its far corner and
-    // (192, 25) lies just right of it.
-    EXPECT_EQ(at(image, 170, 25), QColor(255, 0, 255)); // the picture, stretched over its box
-    EXPECT_EQ(at(image, 188, 38), QColor(255, 0, 255));
-    EXPECT_EQ(at(image, 192, 25), QColor(255, 255, 255)); // beside it
-    // The button's box is x 20 to 80 and y 90 to 114; the face colour is not fixed, so the check
-    // only requires it not to be the board's white.
-    EXPECT_NE(at(image, 50, 102), QColor(255, 255, 255)); // the button
+    const QImage image = renderImage(display, dir.path() + "/previa.png", 1.0);
+    ASSERT_EQ(image.size(), kPreviewSize);
+    expectPreview(image, 1.0);
+    // Details one or two pixels thin are checked at this scale only.
+    EXPECT_EQ(at(image, 10, 20), QColor(0, 0, 0)) << "the rectangle's top-left border pixel";
+    EXPECT_EQ(at(image, 100, 121), QColor(0, 255, 0)) << "the line's width";
 }
 
 TEST_F(RenderTest, ScalesTheBoardAndItsObjects) {
-    const QString png = dir.path() + "/doble.png";
-    // At scale 2 every coordinate doubles: (80, 90) is the rectangle's (40, 45), and (200, 240) is
-    // the line's (100, 120).
-    const RenderRun run = runRender({"--render", display, png, "--scale", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(400, 300));
-    EXPECT_EQ(at(image, 80, 90), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 200, 240), QColor(0, 255, 0));
-    EXPECT_EQ(at(image, 10, 10), QColor(255, 255, 255));
-}
+    const QImage image = renderImage(display, dir.path() + "/doble.png", 2.0);
+    ASSERT_EQ(image.size(), kPreviewSize * 2.0);
+    expectPreview(image, 2.0);
+}
+
+// Where the chart displays below put their chart on the unscaled board, in pixels.
+constexpr QRect kChartBox(20, 20, 360, 240);
 
 // A trend chart at (20, 20), 360 × 240 on a 400 × 300 board: a black plot, a
 // white title, a green pen in the legend; no database is needed to draw it.
@@ -231,7 +282,7 @@
     const auto count = [&](QRgb colour, QRect area) {
         return countWhere(area, [&](const QColor& c) { return c.rgb() == colour; });
     };
-    const QRect box(int(20 * scale), int(20 * scale), int(360 * scale), int(240 * scale));
+    const QRect box(kChartBox.topLeft() * scale, kChartBox.size() * scale);
     EXPECT_EQ(QColor(image.pixel(box.center())), QColor(0, 0, 0)) << "the plot";
     EXPECT_EQ(QColor(image.pixel(box.left() + 1, box.bottom() - 1)), QColor(192, 192, 192))
         << "the chart's own background";
@@ -248,15 +299,17 @@
     EXPECT_GT(count(qRgb(0, 128, 0), box), 50) << "the legend's swatch of the pen";
 }
 
-// The chart keys give 6000 × 4500 twips, a 400 × 300 board, and put the chart at Px1 300 → 20 with
-// 5400 × 3600 → 360 × 240, the box that expectChart assumes.
+// Both files hold a 400 × 300 board with the chart in kChartBox, the box that expectChart assumes.
 TEST_F(RenderTest, DrawsTrendChartsOfBothLayoutsWithoutADatabase) {
     fixtures::Version2 v2;
-    v2.line3 = {{"MeWidth", "6000"},          {"MeHeight", "4500"}, {"BoxPizarraWidth", "6000"},
-                {"BoxPizarraHeight", "4500"}, {"MeTop", "0"},       {"MeLeft", "0"}};
+    v2.line3 = boardOf(QSize(400, 300));
     v2.line5 = {{"Nombre_Pizarra", "GRAFICA"}, {"BoxPizarraBackColor", "16777215"}};
-    fixtures::Pairs pairs{{"Nombre", "G"}, {"VerLeyenda", "1"}, {"Px1", "300"},
-                          {"Py1", "300"},  {"Px2", "5400"},     {"Py2", "3600"}};
+    fixtures::Pairs pairs{{"Nombre", "G"},
+                          {"VerLeyenda", "1"},
+                          {"Px1", twips(kChartBox.x())},
+                          {"Py1", twips(kChartBox.y())},
+                          {"Px2", twips(kChartBox.width())},
+                          {"Py2", twips(kChartBox.height())}};
     const fixtures::Pairs keys2 = chartKeys(false);
     pairs.insert(pairs.end(), keys2.begin(), keys2.end());
     v2.objects = {tagged("ObjetoGrafica", pairs)};
@@ -265,15 +318,21 @@
     // Version 1 has no legend switch: the chart draws none, and the pen's
     // swatch is looked for in the plot instead (no samples: none there).
     fixtures::Version1 v1;
-    // Version 1 places objects by corners X1 to Y2 in a numbered section, not by Px and Py pairs.
-    fixtures::Pairs section{{"TipoObj", "ObjetoGrafica"}, {"Id", "1"}, {"Nombre", "G"},
-                            {"X1", "300"}, {"Y1", "300"}, {"X2", "5400"}, {"Y2", "3600"}};
+    // Version 1 places the chart by the keys X1 to Y2 in a numbered section, not by Px and Py
+    // pairs; X2 and Y2 are its width and height, as Px2 and Py2 are.
+    fixtures::Pairs section{{"TipoObj", "ObjetoGrafica"},
+                            {"Id", "1"},
+                            {"Nombre", "G"},
+                            {"X1", twips(kChartBox.x())},
+                            {"Y1", twips(kChartBox.y())},
+                            {"X2", twips(kChartBox.width())},
+                            {"Y2", twips(kChartBox.height())}};
     const fixtures::Pairs keys1 = chartKeys(true);
     section.insert(section.end(), keys1.begin(), keys1.end());
     v1.section("Config_Formulario", {{"ES_PIZARRA", "ES_PIZARRA"},
                                      {"NomCarpetaObj", "Grafica1"},
-                                     {"BoxPizarraWidth", "6000"},
-                                     {"BoxPizarraHeight", "4500"},
+                                     {"BoxPizarraWidth", twips(400)},
+                                     {"BoxPizarraHeight", twips(300)},
                                      {"BoxPizarraBackColor", "16777215"}})
         .section("Config_Obj", {{"Num_Obj", "0"}})
         .section("0", section);
@@ -292,13 +351,13 @@
     }
     // The version 1 chart is checked at scale 1 only, by its plot and background; the legend
     // checks are left out because this layout draws none.
-    const QString png = dir.path() + "/grafica1.png";
-    const RenderRun run = runRender({"--render", dir.path() + "/Grafica1.dis", png});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage image(png);
-    const QRect box(20, 20, 360, 240);
-    EXPECT_EQ(QColor(image.pixel(box.center())), QColor(0, 0, 0)) << "the plot";
-    EXPECT_EQ(QColor(image.pixel(box.left() + 1, box.bottom() - 1)), QColor(192, 192, 192));
+    const QImage image =
+        renderImage(dir.path() + "/Grafica1.dis", dir.path() + "/grafica1.png", 1.0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(image.pixel(kChartBox.center())), QColor(0, 0, 0)) << "the plot";
+    EXPECT_EQ(QColor(image.pixel(kChartBox.left() + 1, kChartBox.bottom() - 1)),
+              QColor(192, 192, 192))
+        << "the chart's own background";
 }
 
 // Expected exit codes: 2 when the input cannot be rendered, with a reason on standard error and no
@@ -327,33 +386,40 @@
     QTemporaryDir dir;
     fixtures::Version2 file;
     // A 300 × 200 yellow board with a grid at (20, 20), 200 × 120.
-    file.line3 = {{"MeWidth", "4500"},          {"MeHeight", "3000"}, {"BoxPizarraWidth", "4500"},
-                  {"BoxPizarraHeight", "3000"}, {"MeTop", "0"},       {"MeLeft", "0"}};
-    // 65535 is yellow in the red-low-byte packing, and 4500 × 3000 twips is 300 × 200 pixels.
+    const QSize board(300, 200);
+    file.line3 = boardOf(board);
+    // 65535 is yellow in the red-low-byte packing.
     file.line5 = {{"Nombre_Pizarra", "GRILLA"}, {"BoxPizarraBackColor", "65535"}};
     // The grid spans x 20 to 220 and y 20 to 140, so (230, 150) lies outside it, (20, 80) is on
     // its left edge, row 25 is in its header and (180, 125) is in its cells.
     file.objects = {tagged("ObjetoDataGrid", {{"Nombre", "Grilla"},
                                               {"VisibleUser", "1"},
-                                              {"Px1", "300"},
-                                              {"Py1", "300"},
-                                              {"Px2", "3000"},
-                                              {"Py2", "1800"}})};
+                                              {"Px1", twips(20)},
+                                              {"Py1", twips(20)},
+                                              {"Px2", twips(200)},
+                                              {"Py2", twips(120)}})};
     const QString display = dir.path() + "/Grilla.dis";
     testfiles::write(display, file.bytes());
-    const QString png = dir.path() + "/grilla.png";
-    const RenderRun run = runRender({"--render", display, png});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(300, 200));
     const QColor yellow(255, 255, 0), white(255, 255, 255);
-    EXPECT_EQ(QColor(image.pixel(10, 10)), yellow);   // the board
-    EXPECT_EQ(QColor(image.pixel(230, 150)), yellow); // beside and below the grid
-    EXPECT_NE(QColor(image.pixel(20, 80)), yellow);   // its frame
-    const QColor header(image.pixel(150, 25));
-    EXPECT_NE(header, yellow);
-    EXPECT_NE(header, white);
-    EXPECT_EQ(QColor(image.pixel(180, 125)), white); // the cells
+    for (const double scale : {1.0, 2.0}) {
+        const QImage image = renderImage(display, dir.path() + "/grilla.png", scale);
+        ASSERT_EQ(image.size(), board * scale);
+        expectSpots(image, scale,
+                    {{{10, 10}, yellow, "the board"},
+                     {{230, 150}, yellow, "the board beside and below the grid"}});
+        EXPECT_NE(QColor(image.pixel(QPoint(20, 80) * scale)), yellow)
+            << "the grid's frame, at scale " << scale;
+        EXPECT_NE(QColor(image.pixel(QPoint(180, 125) * scale)), yellow)
+            << "inside the grid, at scale " << scale;
+        // The header's height and the lines between cells are not bound to the scale, so their
+        // exact places are checked at scale 1 only.
+        if (scale == 1.0) {
+            const QColor header(image.pixel(150, 25));
+            EXPECT_NE(header, yellow);
+            EXPECT_NE(header, white);
+            EXPECT_EQ(QColor(image.pixel(180, 125)), white) << "the cells";
+        }
+    }
 }
 
 } // namespace
